The vector kernel tests promise that each processor slot's body is held to the portable results and that any stray write shows up, but they only partly deliver this. Zeroing and copying run only in whichever slot is active at start-up. The shift cases are too short to fill a vector register, and some checks ignore the data next to the written range. Please have zero, copy, move and both shifts checked in every supported slot, at lengths and alignments that matter to vector code, with neighbouring data verified and the slot named in failures.

The comment at the top of this test makes two promises. It says that most tests repeat in every supported slot, so each vector body is held to the same expected values as the portable one, and it says that any stray write outside the requested range shows up. I want both to be true, because they are the reason for testing kernels like these directly.

The first promise fails for zeroing and copying. The loop over `n` and `offset` in `ZeroAndCopyTouchExactlyTheirRange` calls `ZeroVector8u` and `CopyVector8u` without a `ScopedCpuVariant` around it. Every dispatched primitive jumps through a process-wide index that start-up sets to the best slot the machine supports, so on an AVX machine this loop probably only ever runs the slot 5 entries. A mistake in a body used only by a lower slot would pass unnoticed there. The `ZeroVector16s` check after the loop has the same limitation and covers just eight words.

The shift test does loop over the slots, but its inputs are tiny. The row for shift 1 has four values and the row for shift 20 has three. An SSE register holds eight 16-bit words and an AVX2 register holds sixteen, so a kernel that works in whole registers probably handles these inputs in its scalar tail. Such a test visits every slot and still may not run the vector loop in any of them. The literal rows remain valuable because they state the semantics plainly, so I keep them and add a separate sweep at longer lengths.

The second promise has gaps too. `ShiftRightVector16sInPlace` works on a plain copy of `c.in`, and the vector ends exactly where the shift ends. For shift 1 the copy holds -3, 3, -32768 and 0x4000, and `n` is 4. If the kernel also shifted a fifth word, that write would fall outside the vector and no expectation would look at it. With a trailing 99, the same call must give -2, 1, -16384 and 0x2000, and the fifth word must still be 99. The left shift already has this kind of guard.

The byte kernels show the same weakness. `CopyBytes_x3` writes 70 bytes at offset 3, and `memcmp` compares exactly bytes 3 to 72. A kernel that rounded up to 80 bytes would also overwrite bytes 73 to 82, and that comparison would still succeed. Comparing all 128 bytes with an expected buffer that holds 0xEE outside the range catches it. The upward `MoveBytes_x3` call gets the same treatment, so the bytes before 20 and from 120 onwards count as well.

For the byte zero and copy loop I could simply wrap the existing body in a slot loop. That would repeat two assertions per byte over 600032 bytes, for four offsets, in every slot. I prefer to build the expected buffer once per case and compare it through `FirstDifference`, which the slot helper header already provides. It returns an empty string when the buffers match and otherwise names the first differing byte with both values. The check is as strict as before, because it covers the range, the bytes before it and the guard bytes after it, and the failure text stays short.

The header also offers `ExpectEverySlotGivesThePortableBytes`, which compares every slot with the portable output. I do not use it here, because a mistake shared by the portable body and a vector body would compare equal. These operations are simple enough to compute the expected result independently with `std::fill_n`, `std::copy_n` and a scalar shift, so each slot, including slot 0, is judged against the contract itself.

The lengths should follow the register sizes. For bytes I add 17, 31, 32 and 33 to the present list, which already has 15, 16 and values around 64. For words I use 7, 8, 9, then 15, 16, 17, then 31, 32, 33, with 1 for the shortest run and 1000 for a long one. The zero, copy and shift tests on words share this list through one constant. Nine words, for example, is one full SSE register plus a single word for the tail, which is where an off-by-one error tends to show.

Alignment matters as much as length. In the word copy the source starts at word 1 while the destination starts at word 0, 1 or 7, so some cases have both pointers misaligned by different amounts. In the shift sweep the left shift reads from the varying offset and always writes from word 1. Each word destination has sixteen spare words, so with offset 7 there are still nine guard words after the range.

The expected shift values come straight from the documented rule. A left shift keeps the low 16 bits, so I shift in `std::uint32_t` and narrow the result, and a shift above 15 gives 0. A right shift is arithmetic, and 16 or more leaves only the sign, which equals a shift by 15, so I clamp the count there. The sweep includes 0, 15, 16 and 40. `ShiftLeftVector16s` is defined as a copy for shift 0 and as zeroing for 16 or more, so those values check that the pointers and the length are still honoured on these special paths.

The in-place right shift needs no marker value in the sweep. Its buffer is a slice of the random source with sixteen more words than `n`, and the expected vector starts as the same slice with only the range replaced. If any neighbour changes, the whole-vector comparison fails. The left shift writes to a separate buffer, so it keeps the 0x5555 marker, which the argument test also uses. I do not test the left shift in place, because its contract does not promise overlap for shift 0, where it is a copy.

The move test already covers equal pointers with a length of 100, and I leave that case as it is. After it I add a sweep over slots, lengths and signed distances. Distances near 16 and 32 matter because a move that loads and stores whole registers can be right at distance 1 and still wrong when the overlap is about one register wide. The source starts at byte 80, so the lowest destination is byte 15 and the longest upward move ends at byte 1145 of 1200. Each result is compared over the entire buffer, including the bytes on both sides of the destination.

A failure inside a slot loop should say which slot it came from. The argument test currently prints only the case name, and the shift test prints only the shift, so a failure in slot 3 looks the same as one in slot 5. `SCOPED_TRACE(SlotName(slot))` adds the slot number and its code to every failure in its scope, including fatal ones. If an `ASSERT_EQ` leaves the test early, the `ScopedCpuVariant` destructor still restores the saved slot, so later tests are unaffected.

No kernel has to change for this, since every expectation follows from the documented contracts. Random words come from the seeded `RandomBytes`, so the inputs are the same on every run. Finally, the opening comment has to say what is now true: every dispatched kernel is tested in each supported slot, and whole buffers are compared where there is no marker.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte, 16-bit and 32-bit vector kernels: argument checks and their order, exact write
- * ranges, overlapping moves and shift semantics. Most tests repeat in every supported slot through
- * ScopedCpuVariant, so each vector body is held to the same expected values as the portable one.
- * Destinations are prefilled with marker values, so any stray write outside the requested range
- * shows up.
+ * ranges, overlapping moves and shift semantics. Every dispatched kernel is tested in each
+ * supported slot through ScopedCpuVariant, at lengths on both sides of the vector register sizes,
+ * so each vector body is held to the same expected values as the portable one. Destinations are
+ * prefilled with marker values or compared as whole buffers, so any stray write outside the
+ * requested range shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,25 @@
 #include "SlotSweep.h"
 #include "imaging/primitives/VectorOps.h"
 
+using primitives_test::FirstDifference;
 using primitives_test::RandomBytes;
 using primitives_test::ScopedCpuVariant;
+using primitives_test::SlotName;
+
+namespace {
+
+// Word counts around one and two 8-word registers and one and two 16-word registers.
+const std::int32_t kWordLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+
+std::vector<std::int16_t> RandomWords(std::size_t n, std::uint32_t seed)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(n * sizeof(std::int16_t), seed);
+    std::vector<std::int16_t> words(n);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+}  // namespace
 
 TEST(VectorOps, ArgumentsAreCheckedInOrderAndNothingIsWritten)
 {
@@ -63,6 +81,7 @@
     // every later case.
     for (std::int32_t slot : primitives_test::SupportedSlots()) {
         ScopedCpuVariant variant(slot);
+        SCOPED_TRACE(SlotName(slot));
         for (const auto& c : cases) {
             EXPECT_EQ(c.call(), c.status) << c.name;
             EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::int16_t v) { return v == 0x5555; })) << c.name;
@@ -78,22 +97,24 @@
     const std::vector<std::uint8_t> src = RandomBytes(600064, 3);
     // With n = 600000, the source reads up to offset / 2 = 6 bytes past its start, which still
     // fits in the 600064 random bytes.
-    for (std::int32_t n : {1, 2, 3, 7, 8, 9, 15, 16, 63, 64, 65, 1000, 600000}) {
-        for (int offset : {0, 1, 5, 13}) {
-            // Each buffer has 32 spare bytes, so even with offset 13 at least 19 guard bytes
-            // follow the written range.
-            std::vector<std::uint8_t> zeroed(n + 32, 0xEE);
-            ASSERT_EQ(ZeroVector8u(zeroed.data() + offset, n), 0);
-            std::vector<std::uint8_t> copied(n + 32, 0xEE);
-            // The source starts at offset / 2, so for offset 5 the copy reads from byte 2 while
-            // writing from byte 5, and the two pointers sit off alignment by different amounts.
-            ASSERT_EQ(CopyVector8u(src.data() + offset / 2, copied.data() + offset, n), 0);
-            for (int i = 0; i < n + 32; ++i) {
-                const bool inside = i >= offset && i < offset + n;
-                ASSERT_EQ(zeroed[i], inside ? 0 : 0xEE) << n << "+" << offset << " at " << i;
-                // Inside the range, byte i must come from src[offset / 2 + i - offset]; for
-                // example, offset 13 and i 13 read src[6].
-                ASSERT_EQ(copied[i], inside ? src[offset / 2 + i - offset] : 0xEE) << n << "+" << offset << " at " << i;
+    for (std::int32_t slot : primitives_test::SupportedSlots()) {
+        ScopedCpuVariant variant(slot);
+        SCOPED_TRACE(SlotName(slot));
+        for (std::int32_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 600000}) {
+            for (int offset : {0, 1, 5, 13}) {
+                // Each buffer has 32 spare bytes, so even with offset 13 at least 19 guard bytes
+                // follow the written range.
+                std::vector<std::uint8_t> zeroed(n + 32, 0xEE);
+                std::vector<std::uint8_t> copied = zeroed;
+                std::vector<std::uint8_t> expected = zeroed;
+                std::fill_n(expected.begin() + offset, n, std::uint8_t{0});
+                ASSERT_EQ(ZeroVector8u(zeroed.data() + offset, n), 0);
+                ASSERT_EQ(FirstDifference(zeroed, expected), "") << n << "+" << offset;
+                // The source starts at offset / 2, so for offset 5 the copy reads from byte 2 while
+                // writing from byte 5, and the two pointers sit off alignment by different amounts.
+                std::copy_n(src.begin() + offset / 2, n, expected.begin() + offset);
+                ASSERT_EQ(CopyVector8u(src.data() + offset / 2, copied.data() + offset, n), 0);
+                ASSERT_EQ(FirstDifference(copied, expected), "") << n << "+" << offset;
             }
         }
     }
@@ -115,6 +136,31 @@
     EXPECT_EQ(rowCopy, (std::vector<float>{1.5f, -2.25f, 0.0f, 0.0f}));
 }
 
+TEST(VectorOps, WordZeroAndCopyTouchExactlyTheirRangeInEverySlot)
+{
+    const std::vector<std::int16_t> src = RandomWords(1100, 5);
+    for (std::int32_t slot : primitives_test::SupportedSlots()) {
+        ScopedCpuVariant variant(slot);
+        SCOPED_TRACE(SlotName(slot));
+        for (std::int32_t n : kWordLengths) {
+            for (int offset : {0, 1, 7}) {
+                // Sixteen spare words leave at least nine guard words after the range.
+                std::vector<std::int16_t> zeroed(n + 16, 0x5555);
+                std::vector<std::int16_t> copied = zeroed;
+                std::vector<std::int16_t> expected = zeroed;
+                std::fill_n(expected.begin() + offset, n, std::int16_t{0});
+                ASSERT_EQ(ZeroVector16s(zeroed.data() + offset, n), 0);
+                ASSERT_EQ(zeroed, expected) << n << "+" << offset;
+                // The source always starts at word 1, so its alignment mostly differs from the
+                // destination's.
+                std::copy_n(src.begin() + 1, n, expected.begin() + offset);
+                ASSERT_EQ(CopyVector16s(src.data() + 1, copied.data() + offset, n), 0);
+                ASSERT_EQ(copied, expected) << n << "+" << offset;
+            }
+        }
+    }
+}
+
 TEST(VectorOps, MoveHandlesOverlapInBothDirections)
 {
     // Bytes 0..100 each equal their own index, which makes any misplaced byte visible.
@@ -144,6 +190,22 @@
         // Identical source and destination pointers must leave the data unchanged.
         ASSERT_EQ(MoveVector8u(data.data(), data.data(), 100), 0);
         EXPECT_EQ(data, original);
+    }
+    // The source starts at byte 80, so the lowest destination is byte 15 and the longest upward
+    // move ends at byte 1145, inside the 1200 bytes.
+    const std::vector<std::uint8_t> source = RandomBytes(1200, 11);
+    for (std::int32_t slot : primitives_test::SupportedSlots()) {
+        ScopedCpuVariant variant(slot);
+        SCOPED_TRACE(SlotName(slot));
+        for (std::int32_t n : {1, 7, 16, 17, 33, 64, 100, 1000}) {
+            for (int distance : {-65, -33, -31, -16, -15, -1, 0, 1, 15, 16, 31, 33, 65}) {
+                auto data = source;
+                auto expected = source;
+                std::copy_n(source.begin() + 80, n, expected.begin() + 80 + distance);
+                ASSERT_EQ(MoveVector8u(data.data() + 80, data.data() + 80 + distance, n), 0);
+                ASSERT_EQ(FirstDifference(data, expected), "") << n << " bytes by " << distance;
+            }
+        }
     }
 }
 
@@ -168,6 +230,7 @@
     };
     for (std::int32_t slot : primitives_test::SupportedSlots()) {
         ScopedCpuVariant variant(slot);
+        SCOPED_TRACE(SlotName(slot));
         for (const auto& c : cases) {
             const auto n = static_cast<std::int32_t>(c.in.size());
             // One extra element holding 99 catches a write past n.
@@ -177,8 +240,41 @@
             EXPECT_EQ(left.back(), 99);
             // The in-place shift works on a copy, so c.in stays intact for later slots.
             std::vector<std::int16_t> right = c.in;
+            right.push_back(99);
             ASSERT_EQ(ShiftRightVector16sInPlace(c.shift, right.data(), n), 0) << c.shift;
-            EXPECT_EQ(right, c.right) << "right " << c.shift;
+            EXPECT_EQ(std::vector<std::int16_t>(right.begin(), right.end() - 1), c.right) << "right " << c.shift;
+            EXPECT_EQ(right.back(), 99);
+        }
+    }
+}
+
+TEST(VectorOps, ShiftsFollowTheScalarRuleAtVectorLengthsInEverySlot)
+{
+    const std::vector<std::int16_t> src = RandomWords(1100, 21);
+    for (std::int32_t slot : primitives_test::SupportedSlots()) {
+        ScopedCpuVariant variant(slot);
+        SCOPED_TRACE(SlotName(slot));
+        for (std::int32_t shift : {0, 1, 7, 8, 15, 16, 40}) {
+            for (std::int32_t n : kWordLengths) {
+                for (int offset : {0, 1, 7}) {
+                    // The left shift reads from offset and writes from word 1; the right shift
+                    // works in place at offset, with untouched source words as its guards.
+                    std::vector<std::int16_t> left(n + 16, 0x5555);
+                    std::vector<std::int16_t> right(src.begin(), src.begin() + n + 16);
+                    auto expectedLeft = left;
+                    auto expectedRight = right;
+                    for (int i = 0; i < n; ++i) {
+                        const std::int32_t v = src[offset + i];
+                        expectedLeft[1 + i] =
+                            static_cast<std::int16_t>(shift > 15 ? 0u : static_cast<std::uint32_t>(v) << shift);
+                        expectedRight[offset + i] = static_cast<std::int16_t>(v >> std::min<std::int32_t>(shift, 15));
+                    }
+                    ASSERT_EQ(ShiftLeftVector16s(src.data() + offset, shift, left.data() + 1, n), 0);
+                    ASSERT_EQ(left, expectedLeft) << "left " << shift << ", " << n << "+" << offset;
+                    ASSERT_EQ(ShiftRightVector16sInPlace(shift, right.data() + offset, n), 0);
+                    ASSERT_EQ(right, expectedRight) << "right " << shift << ", " << n << "+" << offset;
+                }
+            }
         }
     }
 }
@@ -192,7 +288,10 @@
     CopyBytes_x3(src.data(), dst.data(), 0);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 0xEE; }));
     CopyBytes_x3(src.data(), dst.data() + 3, 70);
-    EXPECT_EQ(std::memcmp(dst.data() + 3, src.data(), 70), 0);
+    // All 128 bytes are compared, so the markers before byte 3 and from byte 73 on count too.
+    std::vector<std::uint8_t> expected(128, 0xEE);
+    std::copy_n(src.begin(), 70, expected.begin() + 3);
+    EXPECT_EQ(FirstDifference(dst, expected), "");
     // A single byte at an odd address is zeroed, with its neighbours acting as guards.
     ZeroBytes_x3(dst.data() + 1, 1);
     EXPECT_EQ(dst[1], 0);
@@ -201,6 +300,8 @@
     std::vector<std::uint8_t> overlap(src.begin(), src.end());
     // The destination is 10 bytes above the source in the same buffer, so the result is compared
     // against the separate src copy; 20 + 100 stays within the 128 bytes.
+    std::vector<std::uint8_t> moved = src;
+    std::copy_n(src.begin() + 10, 100, moved.begin() + 20);
     MoveBytes_x3(overlap.data() + 10, overlap.data() + 20, 100);
-    EXPECT_EQ(std::memcmp(overlap.data() + 20, src.data() + 10, 100), 0);
-}
+    EXPECT_EQ(FirstDifference(overlap, moved), "");
+}
